The sample sheet never puts clipping to the test. Both curves of the linear frame stay inside it, and every symbol in the row is drawn whole, so a curve or symbol running out over the labels would go unnoticed. The printed page is compared with the window only by where each line starts, not where it ends. Please show a curve and all twelve symbol kinds cut off at the side of a frame, on screen and on paper. Check that nothing passes the clip box and nothing inside it is lost, and compare both ends of printed lines.

The sheet calls PlotClippedCurve for its curves, yet the comment on LinearCurves says that both curves of the linear frame lie inside it. The clipping part of that routine therefore has nothing to do there. If it stopped clipping altogether, the linear frame would look the same and its ink would measure the same.

The symbols have the same gap. The row below the frames is drawn with PlotSymbol, which plot_symbol.h describes as not clipped. The same header declares PlotSymbolClipped, the same shapes with each segment sent through ClipSegment. The row gives me the plain shape of each kind on the page, which makes it a natural reference for what the clipped version should be.

The printed test has a related weakness. For each pair of primitives it compares the text and the point (x1, y1), but not (x2, y2). A line from (1, 1) to (2, 1) in the window and one from (1, 1) to (3, 1) on paper pass today. Once lines are cut at a frame side, the far end is often exactly what clipping decides, so I compare x2 and y2 as well. Texts leave those fields at their defaults, so the extra comparison does no harm to them.

For the curve I want one that crosses each of the four sides. With 6 sin(v / 8) and v running from -5.25 to 54.75 in steps of 0.5, the peaks near 6 and -6 are far beyond a y axis made for -1.6 to 2.2, so the curve leaves through the top and the bottom. Near v = 0 the value is near 0, so it enters through the left side. At v = 50 the sine of 6.25 is about -0.033, which gives about -0.2, so it leaves through the right side.

The odd start value is deliberate. It puts samples at -0.25 and 0.25, and at 49.75 and 50.25, so that both vertical sides are crossed within a segment. A sample exactly on a side would let a routine that merely drops outside points look correct. The curve uses the solid gap, because the interesting quantity is how much of the path inside the box is inked, and a wide gap would blur that.

For the symbols I place one of each kind along the top side of the log frame, with the centre 0.04 inches below the side and the same half-size of 0.1 as in the row. The highest point of the broken curve is about 2727, while the axis reaches 10^4. At 0.56 inches per decade this leaves about 0.3 inches free below the side, so the symbols stay readable. Both additions get pen colours of their own, so the counts that select ink by the existing colours are not disturbed.

The square shows the difference in numbers. In the row it has four strokes with a total length of 0.8 inches. Across the top side its upper stroke is 0.06 inches outside, the lower one is whole at 0.2, and each upright keeps 0.14 inches. That leaves three lines and 0.48 inches when the clip box ends on the frame line. I pin the three lines literally, so that at least one expectation does not depend on the test's own clipping arithmetic.

For the other kinds I do not want to write out coordinates, because that would copy the symbol tables into the test. Instead the test takes the recorded strokes of the plain symbol, moves them to the centre of the clipped one and clips them to the box itself. The clipped symbol must then agree in its number of strokes, their total length and the box they reach. This needs the record range of each symbol, so Sheet keeps those ranges in the same form as the axis ranges it already holds.

The alternative is to group the strokes of the edge symbols by x, as the sheet does for its row. That would be fragile here. Kind 11 reaches 0.2 inches to the left of its point, and with twelve symbols in a 3.5 inch frame its range meets that of its neighbour. Record ranges do not care how close the symbols stand. They also let plain and clipped symbols lie on top of each other in a separate test.

The clip box comes from the frame's own ClipXMin to ClipYMax, which graph_frame.h describes as relative page units, so the origin has to be added. Using only these fields would accept a box that is simply wrong, so I also require each side to lie within 0.05 inches of the drawn frame. I keep that tolerance loose because I have not confirmed whether the box carries a small margin. The strict comparisons use the box itself.

For the curve there are three separate conditions. The number of lines in its colour must be the same inside the clip box and anywhere, which catches ink outside. The inked length divided by the path length inside the box must be near 0.03 / 0.0301, or about 0.997, which catches lost pieces. The ink must also reach all four sides to within one dash, so a curve that stops short at one side is noticed.

InkOf does the measuring for all of this, so I extend it rather than write a second reader. It gains the box reached by the ink and an optional record range. Without a range it still goes through the whole record with the same limits and the same 1e-3 allowance, so the existing calls get the same line counts and lengths.

The sheet shows symbols only at the top side, so a separate test takes every kind to each of the four sides, to one corner, to the middle of the frame and to a point half an inch outside. Centres near a side are again 0.04 inches inside it. Putting them exactly on the side would lay the horizontal stroke of a plus along the clip limit, where rounding decides whether it counts. The middle shows that clipping removes nothing when there is nothing to remove, and the outside point must give no strokes at all.

The clipping checks on the sheet live in one function that takes a record and the Sheet belonging to it. The window test and the printed test both call it, each with its own ranges, because the window record begins with a clear that the printed one lacks and its indices are therefore shifted by one. Since PlotClippedCurve's internals are not something I have confirmed, the 0.01 allowance on the inked share leaves room for how it treats dashes at a crossing.

@@ -1,8 +1,10 @@
 // A sample sheet of the pen layer for a person to look at: a linear and a
 // log-log frame with ticks, labels and titles, solid and broken curves, the
-// twelve symbol shapes each labelled with its kind, and a row of numbers. The
-// tests check the recorded primitives (tick labels are round numbers at their
-// own ticks, no two texts overlap, twelve symbol groups). With
+// twelve symbol shapes each labelled with its kind, and a row of numbers. One
+// curve runs out of the linear frame and one symbol of every kind lies across
+// the top side of the log-log frame, both clipped there. The tests check the
+// recorded primitives (tick labels are round numbers at their own ticks, no two
+// texts overlap, twelve symbol groups, clipped ink ends at the clip box). With
 // VOSTRANE_GRAPH_SHOTS set to a folder the window image (PPM) and the printed
 // page (PDF) are written there.
 
@@ -48,6 +50,8 @@
 constexpr int kBrokenColour = 4;  // blue
 constexpr int kDataColour = 7;    // dark green: data symbols inside the log frame
 constexpr int kSymbolColour = 6;  // dark blue: the row of symbol shapes
+constexpr int kClippedColour = 2;  // dark magenta: the curve that leaves the linear frame
+constexpr int kEdgeColour = 10;    // olive: the clipped symbols
 
 constexpr float kTickLimit = 0.16f;
 constexpr float kTitleHeight = 0.15f;
@@ -79,7 +83,7 @@
   PlotText(x, y, height, text, angle, static_cast<int>(text.size()));
 }
 
-// The two curves of the linear frame, both inside it.
+// The two curves that stay inside the linear frame.
 struct LinearCurves {
   std::vector<float> x, solid, broken;
 };
@@ -94,12 +98,42 @@
   return c;
 }
 
-// The frames drawn and where each one's DrawAxes output lies in the record.
+// The curve that leaves the linear frame by every side: it comes in at the left
+// near 0, rises over the top, falls below the bottom and goes out at the right
+// near 0 again. No point lies on the left or right side (x = 0 and x = 50).
+struct LeavingCurve {
+  std::vector<float> x, y;
+};
+LeavingCurve MakeLeavingCurve() {
+  LeavingCurve c;
+  for (int i = 0; i <= 120; ++i) {
+    const float v = -5.25f + 0.5f * static_cast<float>(i);
+    c.x.push_back(v);
+    c.y.push_back(6.0f * std::sin(v / 8.0f));
+  }
+  return c;
+}
+
+// The clipped symbols: centres a little inside a side of the frame, so that no
+// stroke lies along the side itself.
+constexpr float kEdgeInset = 0.04f;
+constexpr float kEdgeFirstX = 0.13f;
+constexpr float kEdgeSpacing = 0.295f;
+
+// Centre of symbol k: in the row (page), and across the top side (relative to the frame).
+float RowSymbolX(int k) { return kSymbolFirstX + kSymbolSpacing * static_cast<float>(k); }
+float EdgeSymbolX(int k) { return kEdgeFirstX + kEdgeSpacing * static_cast<float>(k); }
+float EdgeSymbolY(const GraphFrame& f) { return static_cast<float>(f.IntervalsY) * f.LengthY - kEdgeInset; }
+
+// The frames drawn and where each one's DrawAxes output and each symbol's strokes
+// lie in the record.
 struct Sheet {
   GraphFrame linear, log;
   size_t linearAxes[2] = {0, 0};
   size_t logAxes[2] = {0, 0};
   size_t symbolRow = 0;  // record index where the row of symbol shapes begins
+  size_t rowSymbols[kSymbolKinds][2] = {};   // the whole symbols of the row
+  size_t edgeSymbols[kSymbolKinds][2] = {};  // the clipped ones of the log frame
 };
 
 // Axes, titles and heading of one frame at (ox, oy); the pen origin stays at the frame origin.
@@ -130,7 +164,8 @@
   SetPenColour(kInk);
   Text(5.0f, 7.55f, 0.2f, "Pen layer sample sheet", 0.0f);
 
-  // Linear frame: axes rounded from the data ranges, one solid and one broken curve.
+  // Linear frame: axes rounded from the data ranges, one solid and one broken curve
+  // inside it and a solid one that leaves it by every side.
   GraphFrame& lin = s.linear;
   lin = GraphFrame{};
   SetFrameRangeX(0.0f, 47.0f, lin);
@@ -144,6 +179,10 @@
   PlotClippedCurve(c.x.data(), c.solid.data(), static_cast<int>(c.x.size()), kDash, kSolidGap, lin);
   SetPenColour(kBrokenColour);
   PlotClippedCurve(c.x.data(), c.broken.data(), static_cast<int>(c.x.size()), kDash, kBrokenGap, lin);
+  const LeavingCurve leaving = MakeLeavingCurve();
+  SetPenColour(kClippedColour);
+  PlotClippedCurve(leaving.x.data(), leaving.y.data(), static_cast<int>(leaving.x.size()), kDash, kSolidGap,
+                   lin);
 
   // Log-log frame: 0.1 .. 10^4 both ways (10^4 written as a power of ten), a
   // two-layer-like curve with data symbols on it and a broken curve.
@@ -179,6 +218,15 @@
   SetMarkerKind(kMarkerTriangleUp, lg);
   PlotDataPolyline(dx.data(), dy.data(), static_cast<int>(dx.size()), true, lg);
 
+  // One symbol of every kind across the top side of the log frame, clipped there.
+  SetPenColour(kEdgeColour);
+  for (int k = 0; k < kSymbolKinds; ++k) {
+    SetMarkerKind(k, lg);
+    s.edgeSymbols[k][0] = Current().size();
+    PlotSymbolClipped(EdgeSymbolX(k), EdgeSymbolY(lg), kSymbolHalf, kSymbolHalf, false, lg);
+    s.edgeSymbols[k][1] = Current().size();
+  }
+
   // The twelve symbol shapes in a row, each with its kind below.
   GraphFrame strip;
   PenPlot(0.0f, 0.0f, -3, strip);
@@ -186,10 +234,12 @@
   SetPenColour(kInk);
   Text(5.0f, kSymbolRowY + 0.45f, kTitleHeight, "Symbol kinds 0 to 11", 0.0f);
   for (int k = 0; k < kSymbolKinds; ++k) {
-    const float sx = kSymbolFirstX + kSymbolSpacing * static_cast<float>(k);
+    const float sx = RowSymbolX(k);
     SetPenColour(kSymbolColour);
     SetMarkerKind(k, strip);
+    s.rowSymbols[k][0] = Current().size();
     PlotSymbol(sx, kSymbolRowY, kSymbolHalf, kSymbolHalf, false, strip);
+    s.rowSymbols[k][1] = Current().size();
     SetPenColour(kInk);
     PlotNumberCentred(sx, kSymbolRowY - 0.4f, 0.13f, static_cast<float>(k), 0.0f, -1);
   }
@@ -347,22 +397,124 @@
 
 float Length(const KitPrimitive& p) { return std::hypot(p.x2 - p.x1, p.y2 - p.y1); }
 
-// Lines of a colour within a page box: their number and total length.
+// Lines of a colour within a page box: their number, their total length and the box
+// they reach; of the whole record, or of one range of it.
 struct Ink {
   int lines = 0;
   float length = 0.0f;
-};
-Ink InkOf(const std::vector<KitPrimitive>& rec, int colour, const Box& within) {
+  Box box{1e30f, -1e30f, 1e30f, -1e30f};
+};
+Ink InkOf(const std::vector<KitPrimitive>& rec, int colour, const Box& within,
+          const size_t* range = nullptr) {
   Ink ink;
-  for (const KitPrimitive& p : rec) {
-    if (p.kind == KitPrimitiveKind::kLine && p.colour == colour &&
-        std::min(p.x1, p.x2) >= within.x0 - 1e-3f && std::max(p.x1, p.x2) <= within.x1 + 1e-3f &&
-        std::min(p.y1, p.y2) >= within.y0 - 1e-3f && std::max(p.y1, p.y2) <= within.y1 + 1e-3f) {
+  const size_t end = range ? range[1] : rec.size();
+  for (size_t i = range ? range[0] : 0; i < end; ++i) {
+    const KitPrimitive& p = rec[i];
+    const Box b{std::min(p.x1, p.x2), std::max(p.x1, p.x2), std::min(p.y1, p.y2), std::max(p.y1, p.y2)};
+    if (p.kind == KitPrimitiveKind::kLine && p.colour == colour && b.x0 >= within.x0 - 1e-3f &&
+        b.x1 <= within.x1 + 1e-3f && b.y0 >= within.y0 - 1e-3f && b.y1 <= within.y1 + 1e-3f) {
       ++ink.lines;
       ink.length += Length(p);
+      ink.box = Union(ink.box, b);
     }
   }
   return ink;
+}
+
+// A box that leaves no line out.
+constexpr Box kAnywhere{-1e30f, 1e30f, -1e30f, 1e30f};
+
+// The frame's clip box on the page.
+Box ClipBox(const GraphFrame& f) {
+  return {f.OriginX + f.ClipXMin, f.OriginX + f.ClipXMax, f.OriginY + f.ClipYMin, f.OriginY + f.ClipYMax};
+}
+
+void ExpectBoxNear(const Box& a, const Box& b, float tolerance) {
+  EXPECT_NEAR(a.x0, b.x0, tolerance) << "left";
+  EXPECT_NEAR(a.x1, b.x1, tolerance) << "right";
+  EXPECT_NEAR(a.y0, b.y0, tolerance) << "bottom";
+  EXPECT_NEAR(a.y1, b.y1, tolerance) << "top";
+}
+
+// The clip box ends where a reader sees the frame end.
+void ExpectClipBoxOnFrame(const GraphFrame& f) { ExpectBoxNear(ClipBox(f), FrameBox(f), 0.05f); }
+
+// Adds to `ink` the part of the line from (x1, y1) to (x2, y2) that lies in box b.
+void AddInside(float x1, float y1, float x2, float y2, const Box& b, Ink& ink) {
+  const float dx = x2 - x1, dy = y2 - y1;
+  const float step[4] = {-dx, dx, -dy, dy};
+  const float room[4] = {x1 - b.x0, b.x1 - x1, y1 - b.y0, b.y1 - y1};
+  float from = 0.0f, to = 1.0f;  // the part inside, as shares of the line
+  for (int side = 0; side < 4; ++side) {
+    if (step[side] == 0.0f) {
+      if (room[side] < 0.0f) return;
+    } else if (step[side] < 0.0f) {
+      from = std::max(from, room[side] / step[side]);
+    } else {
+      to = std::min(to, room[side] / step[side]);
+    }
+  }
+  if (to <= from) return;
+  const float ax = x1 + from * dx, ay = y1 + from * dy;
+  const float bx = x1 + to * dx, by = y1 + to * dy;
+  ++ink.lines;
+  ink.length += std::hypot(bx - ax, by - ay);
+  ink.box = Union(ink.box, {std::min(ax, bx), std::max(ax, bx), std::min(ay, by), std::max(ay, by)});
+}
+
+// The part of a series drawn in a frame that lies in a page box.
+Ink PathInside(const std::vector<float>& x, const std::vector<float>& y, const GraphFrame& f,
+               const Box& within) {
+  Ink ink;
+  for (size_t i = 1; i < x.size(); ++i) {
+    AddInside(f.OriginX + DataToPageX(x[i - 1], f), f.OriginY + DataToPageY(y[i - 1], f),
+              f.OriginX + DataToPageX(x[i], f), f.OriginY + DataToPageY(y[i], f), within, ink);
+  }
+  return ink;
+}
+
+// A clipped symbol (record range `clipped`) is the plain one (range `plain`), moved
+// by (dx, dy) onto its place, as far as that lies in the clip box.
+void ExpectClippedSymbol(const std::vector<KitPrimitive>& rec, const size_t plain[2], float dx, float dy,
+                         const size_t clipped[2], const Box& clip) {
+  Ink expected;
+  for (size_t i = plain[0]; i < plain[1]; ++i) {
+    const KitPrimitive& p = rec[i];
+    if (p.kind == KitPrimitiveKind::kLine)
+      AddInside(p.x1 + dx, p.y1 + dy, p.x2 + dx, p.y2 + dy, clip, expected);
+  }
+  const Ink drawn = InkOf(rec, kEdgeColour, kAnywhere, clipped);
+  EXPECT_EQ(InkOf(rec, kEdgeColour, clip, clipped).lines, drawn.lines) << "a stroke leaves the clip box";
+  EXPECT_EQ(drawn.lines, expected.lines);
+  EXPECT_NEAR(drawn.length, expected.length, 2e-3f);
+  if (expected.lines > 0) ExpectBoxNear(drawn.box, expected.box, 2e-3f);
+}
+
+// What the sheet draws across the sides of its frames ends at their clip boxes, and
+// nothing inside them is lost.
+void ExpectClippedAtFrames(const std::vector<KitPrimitive>& rec, const Sheet& s) {
+  ExpectClipBoxOnFrame(s.linear);
+  ExpectClipBoxOnFrame(s.log);
+
+  // The leaving curve: no ink outside, the inside inked whole, up to every side.
+  const LeavingCurve leaving = MakeLeavingCurve();
+  const Box linearClip = ClipBox(s.linear);
+  const Ink drawn = InkOf(rec, kClippedColour, kAnywhere);
+  const Ink inside = PathInside(leaving.x, leaving.y, s.linear, linearClip);
+  EXPECT_EQ(InkOf(rec, kClippedColour, linearClip).lines, drawn.lines) << "the curve leaves the clip box";
+  EXPECT_NEAR(drawn.length / inside.length, kDash / (kDash + kSolidGap), 0.01f);
+  ExpectBoxNear(drawn.box, linearClip, kDash);
+
+  // The symbols across the top side, against the whole ones of the row.
+  const Box logClip = ClipBox(s.log);
+  for (int k = 0; k < kSymbolKinds; ++k) {
+    SCOPED_TRACE("clipped kind " + std::to_string(k));
+    const float dx = s.log.OriginX + EdgeSymbolX(k) - RowSymbolX(k);
+    const float dy = s.log.OriginY + EdgeSymbolY(s.log) - kSymbolRowY;
+    ExpectClippedSymbol(rec, s.rowSymbols[k], dx, dy, s.edgeSymbols[k], logClip);
+  }
+  // A square loses its upper side and keeps the lower one and both uprights.
+  EXPECT_EQ(InkOf(rec, kEdgeColour, kAnywhere, s.edgeSymbols[kMarkerSquare]).lines, 3);
 }
 
 // Page length of a series drawn in a frame.
@@ -489,8 +641,56 @@
   EXPECT_NEAR(broken.length / PathLength(c.x, c.broken, s.linear), kDash / (kDash + kBrokenGap), 0.02f);
   EXPECT_EQ(InkOf(rec, kDataColour, FrameBox(s.log)).lines, 10 * 3);
 
+  // The curve and the symbols that cross a side of their frame are cut off there.
+  ExpectClippedAtFrames(rec, s);
+
   if (const char* dir = std::getenv("VOSTRANE_GRAPH_SHOTS"))
     graphs_test::WriteWindowPpm(std::string(dir) + "/pen_layer_sheet.ppm");
+}
+
+// Every symbol kind across each side and a corner of a frame, in its middle and
+// outside it: the clipped symbol is the part of the plain one in the clip box.
+TEST_F(PenLayerSheet, ClippedSymbolsAreThePlainOnesInsideTheClipBox) {
+  constexpr float kFrameWidth = 4.0f;
+  constexpr float kFrameHeight = 3.0f;
+  PenPlot(1.0f, 0.0f, 1);
+  GraphFrame f;
+  SetFrameRangeX(0.0f, 10.0f, f);
+  SetFrameRangeY(0.0f, 10.0f, f);
+  f.LengthX = kFrameWidth / static_cast<float>(f.IntervalsX);
+  f.LengthY = kFrameHeight / static_cast<float>(f.IntervalsY);
+  SetupFrameScales(f);
+  PenPlot(3.0f, 2.5f, -3, f);
+  ExpectClipBoxOnFrame(f);
+
+  struct Placement {
+    const char* name;
+    float x, y;  // relative to the frame origin
+  };
+  const Placement placements[] = {
+      {"left side", kEdgeInset, 0.5f * kFrameHeight},
+      {"right side", kFrameWidth - kEdgeInset, 0.5f * kFrameHeight},
+      {"bottom side", 0.5f * kFrameWidth, kEdgeInset},
+      {"top side", 0.5f * kFrameWidth, kFrameHeight - kEdgeInset},
+      {"top right corner", kFrameWidth - kEdgeInset, kFrameHeight - kEdgeInset},
+      {"middle", 0.5f * kFrameWidth, 0.5f * kFrameHeight},
+      {"outside", kFrameWidth + 0.5f, 0.5f * kFrameHeight},
+  };
+  for (const Placement& at : placements) {
+    for (int k = 0; k < kSymbolKinds; ++k) {
+      SCOPED_TRACE(std::string(at.name) + ", kind " + std::to_string(k));
+      SetMarkerKind(k, f);
+      size_t plain[2] = {Current().size(), 0};
+      SetPenColour(kSymbolColour);
+      PlotSymbol(at.x, at.y, kSymbolHalf, kSymbolHalf, false, f);
+      plain[1] = Current().size();
+      size_t clipped[2] = {plain[1], 0};
+      SetPenColour(kEdgeColour);
+      PlotSymbolClipped(at.x, at.y, kSymbolHalf, kSymbolHalf, false, f);
+      clipped[1] = Current().size();
+      ExpectClippedSymbol(Current(), plain, 0.0f, 0.0f, clipped, ClipBox(f));
+    }
+  }
 }
 
 TEST_F(PenLayerSheet, PrintedSheetIsTheSameDrawingOnALandscapePage) {
@@ -527,7 +727,10 @@
     EXPECT_EQ(paper[i].text, on.text) << i;
     EXPECT_FLOAT_EQ(paper[i].x1, on.x1) << i;
     EXPECT_FLOAT_EQ(paper[i].y1, on.y1) << i;
-  }
+    EXPECT_FLOAT_EQ(paper[i].x2, on.x2) << i;
+    EXPECT_FLOAT_EQ(paper[i].y2, on.y2) << i;
+  }
+  ExpectClippedAtFrames(paper, onPaper);
   std::ifstream in(pdf, std::ios::binary);
   std::string head(5, '\0');
   in.read(head.data(), 5);
